The calendar test that walks every day from 1 March 1900 to 28 February 2100 gives misleading failure reports. The date it attributes to the C library is worked out from the date our own conversion returned, so for a valid but wrong date both halves of the message agree. A single wrong day also makes the correct day after it fail. The walk should judge each day against a C library date that does not depend on our conversion, blame just the days that are wrong, and show the converted-back number and the text length.

The loop in `RoundTripOverTheWholeSpan` takes `date` from `DateOfDayNumber(n)`, copies its year, month and day into `wanted`, and passes that through `timegm` and `gmtime_r` to obtain `real`. The reference date is therefore a normalised copy of the value under test. It can expose an impossible date or a wrong weekday, but it cannot say which date `n` should have given. Only two checks tie a valid date to its number: the `DayNumber` round trip, and the comparison of `seconds` with `previous + 86400`.

Suppose day 729162, which is 1 March 1996, came back as 2 March with weekday 6, while every other conversion was right. The round trip gives 729163, so the test rightly fails. The report, however, says that the day reads 1996-3-2 weekday 6 and that the C library says 1996-3-2 weekday 6. The next iteration reads 729163 correctly as 2 March, but its `seconds` equals `previous` instead of lying 86,400 seconds after it. That correct day is reported too, again with two identical dates. One fault has used two of the five reports the loop allows, and neither shows the right date.

The first day has a related gap. Its step check is skipped because it has no predecessor, so nothing in this loop fixes 694098 to 1 March 1900. If both conversions were off by one day in the same direction, 694098 would read 2 March 1900 with weekday 5, the round trip would agree, and every later step would still be one day. The loop would pass over the whole span except its last day, which would read 29 February 2100.

The cause in both cases is the direction of the calculation, so I want the reference to start from the number. `LibraryDate` takes 1 March 1900 in UTC from `timegm`, adds `n - 694098` days of 86,400 seconds, and lets `gmtime_r` split the result into fields. No value returned by the calendar under test enters that calculation. With the first example, the report for 729162 now sets 1996-3-2 weekday 6 against 1996-3-1 weekday 5, and day 729163 passes. With the shifted calendar, the loop fails at its first day, because the library gives 1 March with weekday 4.

I considered keeping `previous` and only resetting it after a failure. That would spare the correct neighbour, but the message would still compare the date with itself, and the first day would still have no fixed reference. Printing more fields alone has the same weakness. Once each day has its own expected date, the step check is redundant: reference dates built from consecutive numbers are one day apart by construction, and each converted date has to equal its reference.

The stricter comparison keeps what the old one caught. An impossible 31 April still fails, because the reference for that number is a real date and its day or month differs. Time zones stay out of the calculation because `timegm` and `gmtime_r` both work in UTC. The dates before 1970 give negative seconds, which the existing loop already passes through the same two functions. I widen the day count to `time_t` before multiplying, because 73,048 days in seconds do not fit in 32 bits.

A day can also fail because `DayNumber` does not return to `n`, or because the date text is not 16 characters long. In those cases the two dates may rightly agree, and the present message gives no hint of the reason. I therefore hold both results in variables, use them in the condition, and add them to the message. The limit of five failures stays.

The reference now carries the whole walk, so a mistake in its starting point would be serious. `EdgeCases` already compares the calendar with the expected values in `c`, and I check the library date's year, month, day and weekday against the same values there. A wrong anchor then shows up on the chosen days, apart from any fault in the conversions. The library calls used here are already in use in this test, so no new header is needed.

@@ -49,6 +49,20 @@
   std::optional<std::string> saved_tz_;
 };
 
+// The C library's date for a day number. Only the number and its starting point, 694098 for
+// 1 March 1900, go into it, so it stays right where the calendar under test is wrong.
+struct tm LibraryDate(int32_t n) {
+  struct tm first = {};
+  first.tm_year = 0;  // 1900
+  first.tm_mon = 2;   // March
+  first.tm_mday = 1;
+  // timegm works in UTC, so TZ has no influence and each day has 86,400 seconds.
+  time_t seconds = timegm(&first) + static_cast<time_t>(n - 694098) * 86400;
+  struct tm date = {};
+  gmtime_r(&seconds, &date);
+  return date;
+}
+
 // Checks both directions and the text on chosen days. Numbers rise by one a day, also over 29
 // February 1996 (729161, then 729162) and the turn to 2000 (730562, then 730563). Weekday 0 is
 // Sunday, and a one-digit day is padded with a blank.
@@ -76,40 +90,36 @@
     EXPECT_EQ(date.Day, c.day);
     EXPECT_EQ(date.Weekday, c.weekday);
     EXPECT_EQ(util::DateText(c.number).view(), c.text);
+    // The walk over the whole span relies on the library's date, so it is pinned here as well.
+    const struct tm library = LibraryDate(c.number);
+    EXPECT_EQ(library.tm_year + 1900, c.year);
+    EXPECT_EQ(library.tm_mon + 1, c.month);
+    EXPECT_EQ(library.tm_mday, c.day);
+    EXPECT_EQ(library.tm_wday, c.weekday);
   }
 }
 
 // Every day of the span converts both ways, matches the C library's calendar
-// (weekday included), follows the day before by exactly one day and gives a
-// 16-character date text.
+// (weekday included) and gives a 16-character date text. The expected date
+// comes from the number alone, so a wrong day does not make the next one fail.
 TEST(Calendar, RoundTripOverTheWholeSpan) {
   int failures = 0;
-  time_t previous = 0;
   // From 1 March 1900 to 28 February 2100, 73,049 days; the loop stops at five failures so that a
   // general error does not flood the report.
   for (int32_t n = 694098; n <= 767146 && failures < 5; ++n) {
     CalendarDate date = DateOfDayNumber(n);
-    struct tm wanted = {};
-    wanted.tm_year = date.Year - 1900;
-    wanted.tm_mon = date.Month - 1;
-    wanted.tm_mday = date.Day;
-    // timegm works in UTC, so TZ has no influence. It also normalises: an impossible 31 April
-    // would come back as 1 May and fail the comparison below.
-    time_t seconds = timegm(&wanted);
-    struct tm real = {};
-    gmtime_r(&seconds, &real);
-    // The first day has no predecessor, so the 86,400-second step is checked from the second day
-    // on.
-    bool same = DayNumber(date.Year, date.Month, date.Day) == n &&
-                real.tm_year == date.Year - 1900 && real.tm_mon == date.Month - 1 &&
-                real.tm_mday == date.Day && real.tm_wday == date.Weekday &&
-                (n == 694098 || seconds == previous + 86400) && util::DateText(n).size() == 16;
-    previous = seconds;
+    const struct tm real = LibraryDate(n);
+    const int32_t back = DayNumber(date.Year, date.Month, date.Day);
+    const int length = util::DateText(n).size();
+    bool same = back == n && real.tm_year == date.Year - 1900 && real.tm_mon == date.Month - 1 &&
+                real.tm_mday == date.Day && real.tm_wday == date.Weekday && length == 16;
     if (!same) {
       ++failures;
       ADD_FAILURE() << "day " << n << " reads " << date.Year << "-" << date.Month << "-" << date.Day
                     << " weekday " << date.Weekday << "; the C library says " << real.tm_year + 1900
-                    << "-" << real.tm_mon + 1 << "-" << real.tm_mday << " weekday " << real.tm_wday;
+                    << "-" << real.tm_mon + 1 << "-" << real.tm_mday << " weekday " << real.tm_wday
+                    << "; the date converts back to day " << back << " and its text has " << length
+                    << " characters";
     }
   }
 }
